The fake editor port promises to record each call as a line of text, but a program name, description or file name is copied in raw. A description with a line break therefore spreads one call over several lines, and a control character ends up in the record unseen. Recorded text should keep each call on one line and stay readable. Line feed, carriage return and tab should appear as \n, \r and \t, other ASCII control characters as \x with two hex digits, and a backslash as two. Other text, numbers and what reaches OfflinePort should stay as they are.

The class describes its record as a line of text per call, and `note` builds that line by streaming each argument after a space. For numbers this holds, because an `int` or a `float` never prints a line break. For text it does not, since `operator<<` copies the characters of a `std::string_view` or a C string as they come. A description is free text, so a line break in it is ordinary input and not a mistake by the editor.

Take `setDescription` with the text "Soft pad", a line feed and "Slow attack". At present `calls` gets one string whose content is two lines: `setDescription Soft pad` and then `Slow attack`. The second line looks like a separate entry as soon as somebody prints the list. With the new code the same call gives the single line `setDescription Soft pad\nSlow attack`, where `\n` is a backslash followed by the letter n.

Control characters are the other half of the problem. `setProgramName` receives a view, so it can hold a NUL between A and B, and the present code puts that raw NUL into the recorded string. An expectation written as a plain C string would end at the NUL and not match, with little in the output to explain why. The new line reads `setProgramName A\x00B`, which a test can spell out. I use exactly two hex digits for these characters, so it is clear where the escape ends and the following text begins.

The escaping belongs in `note`, not in the methods that carry text. `replaceCurrent`, `setProgramName` and `setDescription` all pass their text there already, and wrapping the argument in each of them would leave the next text-carrying call free to forget it. `writePart` therefore asks at compile time whether an argument converts to `std::string_view`. If it does, the argument goes through `writeText`; otherwise it is streamed with its own `operator<<` as before. The name of the call itself is still streamed directly, because it is a literal chosen in this class.

Putting quotes around text would be another way to mark where it begins and ends, but it would alter the line for every ordinary name and break any expectation that spells one out. Escaping changes a line only when the text contains a control character or a backslash. The backslash has to be doubled, because otherwise a name that really contains a backslash and an n would record the same line as one containing a line feed. An ordinary name such as `Warm Pad` still gives `setProgramName Warm Pad`, spaces included.

Numbers need care, because tests compare whole lines such as `playKey 36 127` and `setParameter 28 0.25`. Neither `int` nor `float` converts to `std::string_view`, so both take the branch that streams the value unchanged. `writeText` sets no formatting flags on the stream either: it picks the hex digits from a small table instead of using `std::hex`, so a number written after a text argument keeps its default format.

Characters above the ASCII range are the remaining edge case. A `char` may be signed, so I convert it to `unsigned char` before comparing; otherwise the bytes of an accented letter in UTF-8 would count as less than 0x20 and be escaped. After the conversion they pass through untouched, and only codes below 0x20 and the code 0x7f become escapes. `replaceCurrent` passes `record.name.data()`, a C string that also converts to a view ending at its first NUL, so the padding behind a short name does not appear as a run of `\x00`.

The escaping affects only the recorded line. `setProgramName` and `setDescription` still hand the original view to `OfflinePort`, so the stored text keeps its line breaks. A test should pin down a description with a line feed, a name with a backslash, a view with an embedded NUL and a name with a non-ASCII letter, and it should check that the stored description is still the raw text. The comments that speak of plain streaming need to change too, since that is now true of non-text arguments alone.

@@ -4,23 +4,63 @@
  * state changes as it would. beginEdit, endEdit, reapplyProgram, fileDialog, softAllNotesOff,
  * resetArpStep and updateHostDisplay are only written down. takeCalls hands over the lines and
  * empties the list, so a test can take calls before and after one action to see what that action
- * asked for.
+ * asked for. Text among the arguments is escaped, so that a call stays on one line whatever the
+ * text holds; OfflinePort still gets the text as it came.
  */
 #include "FakeEditorPort.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tolm::test {
 
-// Each argument is streamed with its own operator<< after a space: note("playKey", 60, 100) gives
+namespace {
+
+// Writes control characters as escapes and doubles the backslash, so that different texts never
+// look the same. Bytes from 0x80 up, such as those of UTF-8 letters, pass unchanged.
+void writeText(std::ostream& line, std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            line << "\\\\";
+        else if (c == '\n')
+            line << "\\n";
+        else if (c == '\r')
+            line << "\\r";
+        else if (c == '\t')
+            line << "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            line << "\\x" << digits[code >> 4] << digits[code & 0x0f];
+        else
+            line << c;
+    }
+}
+
+// Anything that converts to a string_view counts as text; the rest uses its own operator<<.
+template <class Part>
+void writePart(std::ostream& line, const Part& part)
+{
+    if constexpr (std::is_convertible_v<const Part&, std::string_view>)
+        writeText(line, part);
+    else
+        line << part;
+}
+
+} // namespace
+
+// Each argument is written by writePart after a space: note("playKey", 60, 100) gives
 // "playKey 60 100". Floats use the stream's default format, so 1.0f prints as "1".
 template <class... Parts>
 void FakeEditorPort::note(const char* call, const Parts&... parts)
 {
     std::ostringstream line;
     line << call;
-    ((line << ' ' << parts), ...);
+    ((line << ' ', writePart(line, parts)), ...);
     calls.push_back(line.str());
 }
 
@@ -65,7 +105,7 @@
 
 void FakeEditorPort::replaceCurrent(const ProgramRecord& record)
 {
-    // The name is streamed as a C string, so it ends at its first NUL.
+    // The name is passed as a C string, so it ends at its first NUL.
     note("replaceCurrent", record.name.data());
     OfflinePort::replaceCurrent(record);
 }
@@ -84,13 +124,14 @@
 
 void FakeEditorPort::setProgramName(std::string_view name)
 {
-    // The whole view is streamed, including any spaces it holds.
+    // The whole view is written, including any spaces it holds; a NUL inside it shows as an escape.
     note("setProgramName", name);
     OfflinePort::setProgramName(name);
 }
 
 void FakeEditorPort::setDescription(std::string_view text)
 {
+    // Line breaks are escaped in the record only; the stored description keeps them.
     note("setDescription", text);
     OfflinePort::setDescription(text);
 }
